The fuzz drivers for the settings file, USER.INI and defaults.ini change those files through the library in about half of the inputs, but they never load the result afresh. The objects that made the change are at most asked once more, and then the input ends. A value that the library writes from odd input and cannot read later therefore goes unnoticed. After such a change, each of these three drivers should read the changed file with a newly made object. For defaults.ini, the existing range rules should hold for that second reading as well.

The three drivers share one gap. Each feeds a damaged file to the library, reads it, and in half of the inputs also calls setters with values taken from the input. DriveSettings ends with SetPrefToken and two SetToken calls, and nothing reads the file after them. DriveUserIni calls GetDialupConnection on the same prefs object that has just set the connection. DriveDefaults compares the message format on the same instance and then calls KillInstance. An object that has just stored a value can probably answer from memory, so these calls say little about the bytes on disk.

This matters because the setters receive unusual data. In DriveDefaults the encoding comes from Below(9) and the platform from Number(), so both can be out of range on purpose. Suppose an input yields 8 for the encoding and 200 for the platform. Today both setters run, the instance is killed and the input passes, whatever now stands in defaults.ini. With the second reading, a new instance is set up on the same folders, and its encoding must be at most 2 or exactly 7 and its platform 1 to 6. Otherwise the input fails with "a default is out of range".

I can demand this range without guessing about the library. The existing check already states that the three values are in range whatever defaults.ini holds, and a file that the library has written is one more possible content. I do not demand that the new instance returns the very format that was set. The file was damaged before the setter ran, so it may hold duplicate or broken lines, and nothing in this driver promises that the value survives them. The comparison on the same instance stays as it is.

To apply the range check twice without copying it, I move the setup, the three getters and the check into a function, SetUpDefaults, which takes the second folder and returns the instance. DriveDefaults then chooses that folder once, as a string, and passes it both times. The second setup uses the same pair of folders as the first, which is what a program does when it starts again. The old instance has to be killed before the second setup, because GetInstance would probably hand back the same object otherwise. The pointer defaults is not used after that point, and the closing KillInstance then removes the new instance.

For DriveSettings I make a second SystemPrefFile on SET.INI after the last SetToken. It walks the unkeyed lines of the section, reads the chosen key as a text and as an int, reads "k" as a long, and streams in a fresh JxMailUserRepresentation. If the section is "mail" and the key is "Platform", SetPrefToken stores a text from the input there, and today that text is never fetched. Now GetToken fetches it and ReadText runs to its end. The walk stops after 3000 lines at most, so a reader that never reports the end of the section cannot hang the driver there.

I do not treat a failed OpenPrefFile on the second object as an error, because the first object still exists and may hold the file open. In that case only the walk is skipped. In DriveUserIni I likewise read from the second JXMailPrefs only if IsValid holds. Whether its setters touch anything besides USER.INI would have to be checked before I could demand more.

A separate format for this would be the other way. I decide against it, because a new format also needs a sound sample in the corpus, and the drivers already have the written files at hand. The second readings also draw no further choices from the Input. Existing samples therefore select the same operations and setter arguments as before, and the new calls only follow them.

The drivers are themselves the test, so what they pin down is limited: the library must be able to read its own output without crashing or overrunning a buffer, and the defaults must stay in range. The comment in DriveDefaults that says only the format is checked after writing would become false, so I reword it to say that only the format is compared with the value written.

@@ -249,6 +249,23 @@
         file.SetToken(section.c_str(), in.Text().c_str(), static_cast<int>(in.Number()),
                       in.Below(2));
         file.SetToken(section.c_str(), "k", static_cast<long>(in.Number()), in.Below(2));
+        // The changed file is read from its start by a new object, which has only the file.
+        SystemPrefFile again(RBString(Full("SET.INI").c_str()));
+        if (again.OpenPrefFile()) {
+            for (unsigned int lines = 0; lines < 3000; ++lines)
+                if (again.GetNextUnKeyPrefLine(section.c_str(), keyOut.bytes.data(),
+                                               keyOut.bytes.size(), "default",
+                                               valueOut.bytes.data(), valueOut.bytes.size()) < 0)
+                    break;
+            again.ClosePrefFile();
+        }
+        ReadText(again.GetToken(section.c_str(), key.c_str(), "default"));
+        again.GetToken(section.c_str(), key.c_str(), 7);
+        again.GetToken(section.c_str(), "k", -7l);
+        JxMailUserRepresentation userAgain;
+        userAgain.SetEntryName(key.c_str());
+        userAgain.StreamIn(again);
+        ReadText(userAgain.GetDisplayString().Text());
     }
 }
 
@@ -280,18 +297,20 @@
         prefs.SetDisconnectFlag(static_cast<int>(in.Number()));
         prefs.SetDialupConnection(in.Text().c_str());
         prefs.GetDialupConnection(&name);
-    }
-}
-
-void DriveDefaults(Input& in) {
-    WriteFileBytes("defaults.ini", in.bytes);
+        // The changed file is read by new preferences, too.
+        JXMailPrefs again(user, 0);
+        if (again.IsValid()) {
+            again.GetDialupConnection(&name);
+            ReadText(name.Text());
+            again.GetDisconnectFlag();
+        }
+    }
+}
+
+// Sets the instance up for the current folder and `target` and checks the defaults that it gives.
+JxInstallableDefaults* SetUpDefaults(const std::string& target) {
     JxInstallableDefaults* const defaults = JxInstallableDefaults::GetInstance();
-    // The TO folder may stay afterwards; mayAppear names it.
-    CreateDirectoryA("TO", nullptr);
-    const bool copied = in.OneIn(2);
-    // Half the time the second folder is TO rather than the current one.
-    defaults->SetupInstallableDefaults(Folder().c_str(),
-                                       copied ? Full("TO").c_str() : Folder().c_str());
+    defaults->SetupInstallableDefaults(Folder().c_str(), target.c_str());
     const int format = defaults->GetDefaultMessageFormat();
     const int encoding = defaults->GetDefaultEnclosureEncoding();
     const int platform = defaults->GetDefaultPlatformType();
@@ -300,15 +319,28 @@
     Expect(format >= 1 && format <= 4 && (encoding <= 2 || encoding == 7) && platform >= 1 &&
                platform <= 6,
            "a default is out of range");
+    return defaults;
+}
+
+void DriveDefaults(Input& in) {
+    WriteFileBytes("defaults.ini", in.bytes);
+    // The TO folder may stay afterwards; mayAppear names it.
+    CreateDirectoryA("TO", nullptr);
+    // Half the time the second folder is TO rather than the current one.
+    const std::string target = in.OneIn(2) ? Full("TO") : Folder();
+    JxInstallableDefaults* const defaults = SetUpDefaults(target);
     if (in.OneIn(2)) {
         const int value = 1 + static_cast<int>(in.Below(4));
         defaults->SetDefaultMessageFormat(static_cast<enumMessageFormat>(value));
-        // Only the format is checked after writing; encoding and platform are set to any value,
-        // out of range too.
+        // Only the format is compared with the value written; encoding and platform are set to
+        // any value, out of range too.
         Expect(defaults->GetDefaultMessageFormat() == value,
                "a default is read other than it was written");
         defaults->SetDefaultEnclosureEncoding(static_cast<enumEnclosureEncode>(in.Below(9)));
         defaults->SetDefaultPlatformType(static_cast<enumUserPlatformType>(in.Number()));
+        // A new instance on the same folders must still give defaults that are in range.
+        JxInstallableDefaults::KillInstance();
+        SetUpDefaults(target);
     }
     // Killed so that no instance is left over for the next input.
     JxInstallableDefaults::KillInstance();
